When the list in the game-record panel goes back from a duplicate game's turns to the game record, it has no current row and is not scrolled to the last move played. In a long game the reader has to look for the place again. Returning to the record should select the last move played and scroll to it, as happens when a record is given to the list while the record is shown. This includes a record that arrived while the duplicate turns were displayed. With no move played, no row should be selected. Asking for the record when it is already shown must keep the reader's selection.

The panel has one tree view and can put two different models in it: its own record model, and the turns of a duplicate game. The header promises that after `showRecord` the last move played is selected and scrolled to. That promise holds only while the record model is the one on display, and nothing makes up for it when the view comes back to the record later.

The cause lies in `showGameRecord`. It keeps a pointer to the old selection model, calls `setModel(model)`, deletes the old selection model and calls `fitRecordColumns`. In Qt, `setModel` gives the view a fresh selection model, which has no current index and no selection. The function restores the columns but not the row, so the list comes back with nothing current.

`showRecord` cannot cover for this. It passes the record to the model first and then returns early if the view shows another model. That early return is right, because an index of the record model means nothing to a view showing the duplicate turns. The consequence is that the selection step is skipped for that record, and no later step in `showGameRecord` catches up on it.

Take a record with five entries of which three are played, given to `showRecord` while the duplicate turns are shown. The model takes it and the function returns at the model check. When `showGameRecord` then runs, the present lines leave `currentIndex()` invalid, so its row is -1. With the new lines, `showGameRecord` reads `model->played()`, which should be 3, and makes row 2 current, which is the third entry. The two greyed entries that redo would bring back stay below it, unselected.

The same loss happens when the record does not change at all. If row 2 is current, `showDuplicate` switches the view and deletes the selection model that held that row. Coming back creates yet another empty one. So the fault is not limited to records that arrive during a duplicate game; every real switch back has it.

I considered leaving the panel alone and having the caller pass the record again after the switch. The duplicate controller calls `showGameRecord`, while the main window calls `showRecord`, so the result would depend on which of the two runs last. If the window happens to refresh afterwards, the fault is probably masked today, but I would have to check that order on every path. The panel already holds the record and its played count, so it can meet its own promise without relying on call order.

I also considered restoring the row the reader was on before the duplicate turns appeared. That needs state kept across the switch, and the stored row could be wrong by then, since the record may have been replaced or some of its moves undone. The last move played is always meaningful for the record now held, and it is the row `showRecord` already chooses. Using the same rule in both places is easier to explain and to test.

To keep the rule in one place, I put it in a small local function, `selectLastPlayed`, which takes the view and the played count. A count of 0 returns without selecting anything, and any other count selects row `played - 1`. `showRecord` passes the count it received, so its arithmetic and its result stay as they are. `showGameRecord` passes the count held by the model, which covers both an unchanged record and one received during the duplicate game.

The step of making a row current and scrolling to it is also needed for the duplicate turns, where the row is the last of the model. I use one function, `selectRow`, for both. It asks the view for its current model and builds the index from that, so the index cannot belong to a different model from the one on display. The column is 0, which is the same column as `GameRecordModel::Turn`, so `showRecord` selects the same index as now.

The switch itself is written out twice at present, once in each direction, with the same handling of the old selection model. This is where the row is lost, so I prefer a single `switchModel` that states the consequence in its comment: the new selection model starts without a current row, and the caller has to choose one. It returns whether the model really changed. `showDuplicate` uses that result to decide whether to reset its columns, and `showGameRecord` uses it to decide whether there is anything to restore.

That return value preserves an important case. If the record is already shown and the reader has moved to row 1 of a game with three moves played, `showGameRecord` must not jump to row 2. The present code returns early there, and the new code does too, because `switchModel` returns false before touching the view. The selection step is therefore reached only after a real switch.

The order inside `showGameRecord` matters a little. I select the row after `fitRecordColumns`, so that the view has its record columns back, with the right one hidden or shown, before it is asked to scroll. Scrolling first would work on the column layout left over from the duplicate turns. If no record has been given yet, the played count is 0 by default in the model, so the list simply comes back with no current row.

Nothing changes in the public interface, and `showDuplicate` still selects the last row of its model and leaves the selection alone when that model is empty. The only thing a caller can notice is that the list has a current row after a switch back when at least one move is played. The description at the top of the source has to mention it, and so does the comment in `showRecord` about a record that arrives while the other model is shown. Since the local functions name `QAbstractItemModel` directly, I also include its header instead of relying on another header to bring it in.

A test should show a record with five entries and three played, switch to a duplicate model and back, and expect row 2 to be current and selected. A second case should send a record while the duplicate model is shown and expect the row that matches the new count after the return. Two more should pin the limits: a played count of 0 gives an invalid current index, and a repeated `showGameRecord` keeps a row chosen by the reader. A long record in a short list would also let the test check that the selected row lies inside the viewport.

@@ -3,12 +3,14 @@
  * and a GCG menu with import and export actions. Clicks, shortcuts, double clicks and Enter on the
  * list become the panel's signals. showDuplicate can switch the view to another model and
  * showGameRecord switches it back. Each switch replaces the view's selection model and deletes the
- * old one, and the record's column widths are set again only when the record model returns.
+ * old one, so the row that was current is lost with it. When the record model returns, the
+ * record's column widths are set again and its last move played is selected and scrolled to.
  * showRecord always updates the record model, but touches the view only while that model is the
- * one shown.
+ * one shown; a record that comes in the meantime gets its row selected by showGameRecord.
  */
 #include "app/solver/GameRecordPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
@@ -30,6 +32,39 @@
 namespace {
 
 constexpr int kButtonHeight = 25;
+
+// Makes `view` show `shown` and returns true; when it shows that model already, leaves the view
+// and its selection alone and returns false. After a switch no row is current: the caller
+// chooses one.
+bool switchModel(QTreeView* view, QAbstractItemModel* shown)
+{
+    if (view->model() == shown)
+        return false;
+    QItemSelectionModel* old = view->selectionModel();
+    view->setModel(shown);
+    // setModel gives the view a new, empty selection model but leaves the old one alive, so it
+    // is deleted here.
+    delete old;
+    return true;
+}
+
+// Makes `row` of the model shown in `view` current and scrolls to it.
+void selectRow(QTreeView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Selects the last move played in `view`, which must be showing the record. With `played` 0
+// nothing is on the board and no row is chosen; with `played` 3, row 2 (the third entry) becomes
+// current, whatever entries redo could still bring back after it.
+void selectLastPlayed(QTreeView* view, std::size_t played)
+{
+    if (played == 0)
+        return;
+    selectRow(view, static_cast<int>(played) - 1);
+}
 
 }  // namespace
 
@@ -107,12 +142,7 @@
 {
     // Only a real change of model resets the view: columns are sized to their contents, and any
     // hidden column, such as the record's player column, is shown again.
-    if (ListViewPartie->model() != turns) {
-        QItemSelectionModel* old = ListViewPartie->selectionModel();
-        ListViewPartie->setModel(turns);
-        // setModel gives the view a new selection model but leaves the old one alive, so it is
-        // deleted here.
-        delete old;
+    if (switchModel(ListViewPartie, turns)) {
         QHeaderView* header = ListViewPartie->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -124,21 +154,19 @@
     // scrolled into view.
     if (rows == 0)
         return;
-    const QModelIndex last = turns->index(rows - 1, 0);
-    ListViewPartie->setCurrentIndex(last);
-    ListViewPartie->scrollTo(last);
+    selectRow(ListViewPartie, rows - 1);
 }
 
 void GameRecordPanel::showGameRecord()
 {
     // The record is already shown: nothing is reset, and the current selection is kept.
-    if (ListViewPartie->model() == model)
-        return;
-    QItemSelectionModel* old = ListViewPartie->selectionModel();
-    ListViewPartie->setModel(model);
-    delete old;
+    if (!switchModel(ListViewPartie, model))
+        return;
     // Restores the fixed widths and the player-column rule that showDuplicate undid.
     fitRecordColumns();
+    // The switch left no row current. The count comes from the model, so a record that showRecord
+    // took while the duplicate turns were shown is placed on its own last move.
+    selectLastPlayed(ListViewPartie, model->played());
 }
 
 void GameRecordPanel::setLanguage(Language language) { model->setLanguage(language); }
@@ -155,17 +183,12 @@
 {
     model->setRecord(record, played);
     // While the duplicate turns are shown, the model still takes the record, so a later
-    // showGameRecord shows the newest one; the view itself is left alone.
+    // showGameRecord shows the newest one and selects its last move played; the view itself is
+    // left alone until then.
     if (ListViewPartie->model() != model)
         return;
     ListViewPartie->setColumnHidden(GameRecordModel::PlayerName, record.players.size() < 2);
-    // With played 0 nothing is on the board and no row is selected; with played 3, row 2 (the
-    // third entry) becomes current.
-    if (played == 0)
-        return;
-    const QModelIndex last = model->index(static_cast<int>(played) - 1, GameRecordModel::Turn);
-    ListViewPartie->setCurrentIndex(last);
-    ListViewPartie->scrollTo(last);
+    selectLastPlayed(ListViewPartie, played);
 }
 
 void GameRecordPanel::resizeEvent(QResizeEvent* event)
